The scroll tests fix the minimum at 0 and, in the table of steps, the page at 4 steps. A regression that ignored the minimum, or misjudged a page larger than the range, would therefore pass unnoticed. Please cover line and page steps against a minimum above 0, and vertical steps with a page of one step and a page longer than the whole range. Also check that a page back on the document stops at the minimum of its own axis and leaves the other axis alone, and that a wheel turn moves the report by one line while the start page stays put.

NextScrollPosition takes a minimum and a page size, but the parameterized test supplies both as literals: 0 for the minimum and 4 for the page. Whatever a row of Step says, those two arguments do not change. The table can therefore pin the lower bound only where it happens to be 0, and a version of the function that compared against a plain 0 instead of its minimum parameter would satisfy every row. The same holds for the page size: a function that had 4 written into it would pass the table as well.

The document side has a similar gap. The existing check applies a vertical PageForward and a horizontal LineForward with a page of 7, and expects ScrollPosY at 7 and ScrollPosX at 1. Both requests go forward, so neither one runs into a lower bound. CQORDoc has separate ScrollMinY and ScrollMinX fields, both 0 by default, and a mix-up between them would not show here.

I want the existing rows to keep their meaning and their length. Step is an aggregate, so I add minimum and screen after expected, with default values of 0 and 4. A row that stops at expected still describes exactly the call it describes today, and only rows that need another minimum or page spell out the extra values. Placing the new members next to position and range would read more naturally, but it would force a rewrite of each existing row and make it harder to see that no check has changed. A second fixture with its own struct would duplicate the test body for two integers, so I reject that too.

One example shows the difference. A vertical PageBack from 12 in a range of 64 goes through the present call with a minimum of 0 and a page of 4, so it gives 8. There is no way to ask the table the same question with a minimum of 10. With the new row the minimum is 10 and the page is still 4, so the step would land on 8, and the expected position is 10. A function that forgot its minimum would return 8 and fail.

A second example concerns the page. From 10 in a range of 64, PageForward with the fixed page of 4 gives 14, as the comment in the test says. With a page of 100 the unclamped target is 110, so the expected position is 64, and PageBack from the same place is expected to stop at 0. With a page of 1 the same two requests give 11 and 9. I also send LineForward and LineBack with a page of 100 and expect 11 and 9, because a line step must not depend on how much one screen shows.

Some inputs I leave out on purpose. The header says that only line and page steps look at the bounds, so I do not claim anything about ToStart with a minimum above 0; it probably goes to the minimum, but neither the header nor a row settles it. PageBack from a position beyond a shrunk range is equally open: from 50 in a range of 20 it could plausibly give 46 or 20. A test should not decide that by guesswork. The rows with one-step and 100-step pages are vertical, since the horizontal range is small and I have no firm statement of how a short page behaves there.

For the document I set different minimums on the two axes, 2 for Y and 1 for X, and start from ScrollPosY 5 and ScrollPosX 2. A vertical PageBack by 7 must stop at 2 and leave ScrollPosX at 2. A horizontal PageBack must then stop at 1 and leave ScrollPosY at 2. If the axes shared a minimum, one of the two results would be wrong: Y would reach 1, or X would stay at 2. This relies on ApplyScrollStep passing ScrollMinY and ScrollMinX on, which is very probably what those fields are for, and running the test against the program will confirm it.

The wheel table compares only the request that WheelRequest returns. It shows that a delta of -480 becomes LineForward and that the start page gets std::nullopt, but not what happens to the document when such a request is applied. I add one test that joins the two functions. From ScrollPosY 10, a turn of -480 on the report gives 11, a turn of 120 gives 10 again, and a turn of -120 on the start page leaves 10. The lambda applies a request only if there is one, which is what any user of the std::optional result has to do.

Two comments need attention. The one inside the parameterized test states that the minimum is 0 and a page is 4 steps, which becomes true only for rows that do not say otherwise, so I reword it and keep its worked numbers. The comment at the top of the file speaks of one table and lists what it pins, so it has to mention the minimum, the page sizes and the document tests.

No production code changes, and no existing expectation is loosened or removed. I give the new rows their own instantiation, named OtherMinimumsAndPages, so that a failure there points to the minimum or the page size from its name alone. The comments inside it state what the trailing values mean, because a Step with eight positional values is otherwise hard to read.

@@ -1,9 +1,10 @@
 /*
  * Checks the scroll arithmetic. NextScrollPosition turns a request into a new position for an
  * axis, bounds, thumb and page size. ApplyScrollStep writes that position into the document on the
- * chosen axis. WheelRequest turns a wheel turn into a line request, or into none. The table pins
- * the bounds, the different thumb handling of the two axes, and what happens when the position
- * already lies beyond a range that shrank.
+ * chosen axis. WheelRequest turns a wheel turn into a line request, or into none. The tables pin
+ * the bounds, minimums above 0, pages of other sizes, the different thumb handling of the two
+ * axes, and what happens when the position already lies beyond a range that shrank. The document
+ * tests pin that a step keeps to the bounds of its own axis and that a wheel turn is one line.
  */
 #include "document/CQORDoc.h"
 #include "report/report_view.h"
@@ -24,6 +25,8 @@
     ScrollRequest request;
     int thumb;
     int expected;
+    int minimum = 0;
+    int screen = 4; // the steps of one page
 };
 
 class ScrollStepOf : public ::testing::TestWithParam<Step> {};
@@ -31,10 +34,11 @@
 TEST_P(ScrollStepOf, MovesWithinTheBoundsOnlyWhereItShould)
 {
     const Step& s = GetParam();
-    // The minimum here is 0 and a page is 4 steps. So PageForward from 10 gives 14, and from 62 it
-    // stops at 64. From 50 in a range of 20, a line back gives 49 while a page forward clamps to
-    // 20.
-    EXPECT_EQ(NextScrollPosition(s.axis, s.position, 0, s.range, s.request, s.thumb, 4), s.expected);
+    // Unless a row says otherwise, the minimum is 0 and a page is 4 steps. So PageForward from 10
+    // gives 14, and from 62 it stops at 64. From 50 in a range of 20, a line back gives 49 while a
+    // page forward clamps to 20.
+    EXPECT_EQ(NextScrollPosition(s.axis, s.position, s.minimum, s.range, s.request, s.thumb, s.screen),
+              s.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +61,18 @@
         Step{Vertical, 50, 20, Other, 0, 50}, Step{Vertical, 50, 20, LineForward, 0, 50},
         Step{Vertical, 50, 20, LineBack, 0, 49}, Step{Vertical, 50, 20, PageForward, 0, 20}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherMinimumsAndPages, ScrollStepOf,
+    ::testing::Values(
+        // After the expected position comes the minimum.
+        Step{Vertical, 11, 64, LineBack, 0, 10, 10}, Step{Vertical, 10, 64, LineBack, 0, 10, 10},
+        Step{Vertical, 20, 64, PageBack, 0, 16, 10}, Step{Vertical, 12, 64, PageBack, 0, 10, 10},
+        Step{Horizontal, 2, 3, LineBack, 0, 1, 1}, Step{Horizontal, 1, 3, LineBack, 0, 1, 1},
+        // After the minimum comes the page: one step, then more than the whole range.
+        Step{Vertical, 10, 64, PageForward, 0, 11, 0, 1}, Step{Vertical, 10, 64, PageBack, 0, 9, 0, 1},
+        Step{Vertical, 10, 64, PageForward, 0, 64, 0, 100}, Step{Vertical, 10, 64, PageBack, 0, 0, 0, 100},
+        Step{Vertical, 10, 64, LineForward, 0, 11, 0, 100}, Step{Vertical, 10, 64, LineBack, 0, 9, 0, 100}));
+
 TEST(ScrollStep, AppliesToTheAxisOfTheDocument)
 {
     CQORDoc doc;
@@ -68,6 +84,23 @@
     ApplyScrollStep(doc, Horizontal, LineForward, 0, 7);
     EXPECT_EQ(doc.ScrollPosY, 7); // one screen of seven steps
     EXPECT_EQ(doc.ScrollPosX, 1);
+}
+
+TEST(ScrollStep, StopsAtTheMinimumOfItsOwnAxis)
+{
+    CQORDoc doc;
+    doc.ScrollMinY = 2;
+    doc.ScrollRangeY = 64;
+    doc.ScrollPosY = 5;
+    doc.ScrollMinX = 1;
+    doc.ScrollRangeX = 3;
+    doc.ScrollPosX = 2;
+    ApplyScrollStep(doc, Vertical, PageBack, 0, 7);
+    EXPECT_EQ(doc.ScrollPosY, 2);
+    EXPECT_EQ(doc.ScrollPosX, 2); // the other axis stays
+    ApplyScrollStep(doc, Horizontal, PageBack, 0, 7);
+    EXPECT_EQ(doc.ScrollPosY, 2);
+    EXPECT_EQ(doc.ScrollPosX, 1); // its own minimum, not that of Y
 }
 
 struct Wheel {
@@ -91,5 +124,20 @@
                                            Wheel{kStartPageMode, -120, std::nullopt},
                                            Wheel{kStartPageMode, 120, std::nullopt}));
 
+TEST(WheelTurn, MovesTheReportByOneLineAndLeavesTheStartPage)
+{
+    CQORDoc doc;
+    doc.ScrollRangeY = 64;
+    doc.ScrollPosY = 10;
+    const auto turn = [&doc](int viewMode, int delta) {
+        if (const std::optional<ScrollRequest> request = WheelRequest(viewMode, delta))
+            ApplyScrollStep(doc, Vertical, *request, 0, 7);
+        return doc.ScrollPosY;
+    };
+    EXPECT_EQ(turn(kReportMode, -480), 11); // a large turn is still one line
+    EXPECT_EQ(turn(kReportMode, 120), 10);
+    EXPECT_EQ(turn(kStartPageMode, -120), 10);
+}
+
 } // namespace
 } // namespace qor
